The problem rules for a single node are spelled out twice: once where `NodeProblems` works them out afresh and once in `TNodeProblemCache`. This covers when a description is lacking, when an archive root slot is wrongly filled, and which required categories count as empty. Adding a required category to one and forgetting the other would make the cached colours disagree with the fresh answer. Please have these three rules stated in one place that both ways use, and bring the file's opening comment in line with that. Results must stay exactly as they are for callers.

`NodeProblems` and `TNodeProblemCache::Problems` are meant to give the same answer by different routes, and the opening comment admits the price: a rule changed in one must be changed in the other too. Part of that price is unavoidable, because one route walks the tree while the other reads stored counts. But some of the rules look at nothing except the node itself and, in one case, the layout's fields. Those are written out twice for no benefit, and that is the duplication I want gone.

Three rules fall in that group. The required category rule compares the node with `FGeoRefDirNode`, `FWebReleaseNode`, `FSourceNode` and `FBinNode` when it has no children, and the two expressions differ only in `ALayout` versus `FLayout`. The slot rule, an `ntArchiveRoot` whose child count is not 1, also appears in both. The description rule has three forms: `AnyEmptyDescription` and `OwnCounts` both test for a node that is not deleted and has an empty description, while `NodeProblems` tests only the empty description because it has already returned for a deleted node.

The category list is the likeliest to drift. If a fifth required category were added to `NodeProblems` alone, an empty node of that category would be flagged by the fresh computation and left clear by the cache, and nothing at compile time would object. So I give each rule a small function in the anonymous namespace: `LacksDescription`, `IsWronglyFilledSlot` and `IsEmptyRequiredCategory`. The last one takes the layout as a parameter, so it serves the free function and the cache member equally well. Free functions are enough here, since none of these rules needs the cache's entries, and the class declaration can stay as it is.

I considered making `Problems` and `NodeProblems` share one body that fills the whole struct, but their inputs differ too much. One asks `QFileInfo::exists` and walks the children, while the other reads `Entry.Own` and `Entry.Below`. Passing those in as values would force the walks to run before the `||` could skip them, and passing callbacks would be harder to read than the repetition. For the same reason I leave the missing file test alone: the fresh route looks on disk, whereas `OwnCounts` uses `AEntry.Exists`. The two share only the `ntFile` check, which is not worth a function.

Using `LacksDescription` in `NodeProblems` brings in a deletion test that the previous lines make redundant, because a deleted node has returned by then. For every node that reaches that point the result is the one `FDescription.isEmpty()` gives today. In `AnyEmptyDescription` the recursion has to stay outside the rule: a deleted child needs no description itself, but the nodes below it are still searched. I keep a comment there saying so.

Some values confirm that the answers hold. A slot of kind `ntArchiveRoot` with two children gives `2 != 1`, so `MissingFileOrSlot` is true under the present lines and under `IsWronglyFilledSlot`; with one child and no missing file of its own, both give false. `FSourceNode` with no children sets `EmptyRequiredCategory` in both routes now and afterwards, and a single child clears it. A deleted node with an empty description gives `Own.Empty` of 0 in `OwnCounts` either way, while the same node from another source gives 1.

The local `Kind` in `NodeProblems` loses its second use, so I drop it and ask `GetNodeType()` directly for the file test. The cache must keep reading the slot rule from the node at each call, because its child count can change without a `NodeChanged`. A call to the shared function preserves that, so the comment explaining it remains true. The opening comment does need mending, since its closing sentence would claim more duplication than is left.

The cache tests already compare `Cache.Problems` with `NodeProblems` on the same nodes, which is the right guard for this work and should pass untouched. What is worth pinning down besides is the absolute answer, because a mistake in a shared rule would now make both routes wrong together. Useful cases are a slot with zero, one and two children, each of the four required categories empty and then filled, and a deleted child with an empty description above a node that also lacks one.

@@ -5,7 +5,9 @@
  * Own for the node itself, Below for its descendants. The cache observes the layout and passes
  * every change in a node's counts up to its ancestors as a difference, so no subtree has to be
  * walked again. Each of its handlers relies on being called at its proper moment, before or after
- * the tree changes. A rule changed in one of the two ways must be changed in the other too.
+ * the tree changes. The rules for a lacking description, a wrongly filled slot and an empty required
+ * category are shared by the two ways; a change to how a missing file is judged, or to how a
+ * subtree is summed up, must be made in both.
  */
 #include "layout/ArchiveProblemsUnit.h"
 
@@ -29,11 +31,29 @@
   return Path.mid(Path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The next three rules look at one node alone. NodeProblems and the cache both use them.
+
+// A deleted node needs no description.
+bool LacksDescription(const TArchiveObject* ANode) {
+  return ANode->FFileSource != fsArchiveListDeleted && ANode->FDescription.isEmpty();
+}
+
+// A slot at the root of the archive must hold exactly one file.
+bool IsWronglyFilledSlot(const TArchiveObject* ANode) {
+  return ANode->GetNodeType() == ntArchiveRoot && ANode->ChildCount() != 1;
+}
+
+bool IsEmptyRequiredCategory(const TArchiveLayout& ALayout, const TArchiveObject* ANode) {
+  return ANode->ChildCount() == 0 &&
+         (ANode == ALayout.FGeoRefDirNode || ANode == ALayout.FWebReleaseNode ||
+          ANode == ALayout.FSourceNode || ANode == ALayout.FBinNode);
+}
+
 bool AnyEmptyDescription(const TArchiveObject* ANode) {
   for (int I = 0; I < ANode->ChildCount(); ++I) {
     const TArchiveObject* Child = ANode->Child(I);
-    // A deleted child needs no description, but the nodes below it are still looked at.
-    if (Child->FFileSource != fsArchiveListDeleted && Child->FDescription.isEmpty()) {
+    // The nodes below a deleted child are still looked at.
+    if (LacksDescription(Child)) {
       return true;
     }
     if (AnyEmptyDescription(Child)) {
@@ -117,14 +137,11 @@
     Problems.Deleted = true;
     return Problems;
   }
-  Problems.MissingDescription = ANode->FDescription.isEmpty() || AnyEmptyDescription(ANode);
-  const TNodeType Kind = ANode->GetNodeType();
-  Problems.MissingFileOrSlot = (Kind == ntFile && !QFileInfo::exists(ANode->Text())) ||
-                               (Kind == ntArchiveRoot && ANode->ChildCount() != 1);
+  Problems.MissingDescription = LacksDescription(ANode) || AnyEmptyDescription(ANode);
+  Problems.MissingFileOrSlot = (ANode->GetNodeType() == ntFile && !QFileInfo::exists(ANode->Text())) ||
+                               IsWronglyFilledSlot(ANode);
   Problems.MissingFileBelow = ANode->ChildCount() > 0 && AnyMissingFile(ANode);
-  Problems.EmptyRequiredCategory = ANode->ChildCount() == 0 &&
-                                   (ANode == ALayout.FGeoRefDirNode || ANode == ALayout.FWebReleaseNode ||
-                                    ANode == ALayout.FSourceNode || ANode == ALayout.FBinNode);
+  Problems.EmptyRequiredCategory = IsEmptyRequiredCategory(ALayout, ANode);
   Problems.Duplicate = IsDuplicateFile(ANode) || HoldsDuplicate(ANode);
   return Problems;
 }
@@ -187,12 +204,9 @@
   Problems.MissingDescription = Entry.Own.Empty > 0 || Entry.Below.Empty > 0;
   // The slot rule is read from the node at each call, because its child count can change without a
   // NodeChanged for it.
-  Problems.MissingFileOrSlot =
-      Entry.Own.Missing > 0 || (ANode->GetNodeType() == ntArchiveRoot && ANode->ChildCount() != 1);
+  Problems.MissingFileOrSlot = Entry.Own.Missing > 0 || IsWronglyFilledSlot(ANode);
   Problems.MissingFileBelow = ANode->ChildCount() > 0 && Entry.Below.Missing > 0;
-  Problems.EmptyRequiredCategory = ANode->ChildCount() == 0 &&
-                                   (ANode == FLayout.FGeoRefDirNode || ANode == FLayout.FWebReleaseNode ||
-                                    ANode == FLayout.FSourceNode || ANode == FLayout.FBinNode);
+  Problems.EmptyRequiredCategory = IsEmptyRequiredCategory(FLayout, ANode);
   Problems.Duplicate = Entry.Duplicate || Entry.Below.Duplicate > 0;
   return Problems;
 }
@@ -278,7 +292,7 @@
 // GetNodeType is ntSkip.
 TNodeProblemCache::TCounts TNodeProblemCache::OwnCounts(const TArchiveObject* ANode, const TEntry& AEntry) const {
   TCounts Own;
-  Own.Empty = ANode->FFileSource != fsArchiveListDeleted && ANode->FDescription.isEmpty() ? 1 : 0;
+  Own.Empty = LacksDescription(ANode) ? 1 : 0;
   Own.Missing = ANode->GetNodeType() == ntFile && !AEntry.Exists ? 1 : 0;
   Own.Duplicate = AEntry.Duplicate ? 1 : 0;
   return Own;
